One cosmic-ray hit in or beside an O2 band can spoil the band's fit. The lifted sample counts with full weight in the least-squares match, so it tilts the continuum, pulls the offset and the depth, and inflates the residual sum that the uncertainty rests on. Where the match lies inside the search range and a few samples stand far above it, the reported offset, uncertainty and depth should come from the other samples. Spectra without such samples must give exactly the results they give today, and a broad mismatch must not be trimmed away.

The fit compares the spectrum with (p0 + p1·slope) times the band model. At each trial offset `residual` solves the two continuum coefficients by plain least squares and returns the residual sum. Every sample in `samples` has the same weight in those sums, and nothing looks at how far a single sample ends up from the match. A cosmic-ray hit that survives the extraction therefore enters squared, and it can outweigh all the honest samples together.

Three results suffer from this. The offset and the optical depth move to whatever compromise best absorbs the hit. The residual sum at the minimum is also too large, and the uncertainty is documented as coming from the curvature of that sum. It is probably scaled by the sum as well, though that arithmetic still has to be checked. The fitted velocity zero point of a spectrum probably depends on this band, so a single bad column matters.

I want the match itself to decide what a hit is. Looking for spikes before the fit, by comparing each sample with its neighbours, is tempting, but the band head is a steep edge and the gaps between lines are real local maxima. A neighbour test would need its own idea of the band's shape, and the model already supplies that. So I match once, drop the samples that stand clear above the match, and match again without them.

The drop is one-sided, because a cosmic ray only adds light. A sample far below the match is more likely absorption that the model does not describe, and I leave it alone. The limit is the larger of two numbers: 8 times the scatter, and 10 % of the fitted continuum at that sample. I take the scatter as 1.4826 times the median absolute deviation, because the hit itself would inflate an rms. The 10 % floor is needed for clean spectra, where the median is close to zero and tiny differences between model and data would otherwise look like outliers.

Take 80 samples with a continuum near 1, a median deviation of 0.01 from the match, and one sample 0.5 above it. The scatter is 0.0148, 8 times that is about 0.119, and this exceeds the floor of 0.1, so the sample goes. If the other 79 samples have a Gaussian scatter of 0.0148, they contribute about 0.017 to the residual sum, while the hit alone contributes 0.25. Today the minimum is found on a sum of roughly 0.267. With the hit left out, the second match works on roughly 0.017. In the same spectrum a sample only 0.08 above the match is under the limit, nothing is dropped, and the first match stands.

Two conditions keep the rejection from hiding a wrong match. First, it only happens when the best offset is inside the search range. With the best trial at an end of the range, the band may really lie further out, and large residuals then say that the model is misplaced. The price is that a hit strong enough to push the first match to an end of the range still gives the result it gives today. Second, at most one sample in twenty may go. For 80 samples that is 4, and if 5 exceed the limit, all of them stay, since that many point to the model and not to hits.

To find the excess I need p0 and p1, which `residual` computes and throws away. I let the solver return the coefficients together with the residual sum, and keep `residual` as a thin function over it so that its callers are untouched. The arithmetic is the same, in the same order. When the determinant is not positive, the coefficients are 0 and the sum is still `dd`.

In `fit_telluric_band` the depth search, the final `set_scale` and the last `best_offset` have to run as a unit, because the second match must refit the optical depth as well as the offset. I put them in one lambda and call it again only if samples were dropped. `depth_residual` refers to `samples`, so it sees the reduced set without further change. An unaffected spectrum pays for three extra passes over its samples and one median search, and a hit one pays for a second depth search. If the second match ends outside the range, that is what gets reported.

The values are scaled to a mean of 1 before any sample is dropped, so the mean of the remaining ones can differ slightly from 1. That does no harm, because the continuum level is fitted and the floor is relative to it. The comment on `BandSamples` has to say so, though. The public comment in `spectrum/spectrum.hpp` says that the samples used are those the grid holds around the band, and it deserves a matching word separately.

A test should add a spike of half the continuum to one column of a synthetic spectrum and expect the offset and depth of the clean spectrum within a small tolerance. It should also check that a clean spectrum gives identical results, and that a dip of the same size is not removed. The starlight stage and its test use the same signature as before, so neither needs to change.

@@ -6,7 +6,8 @@
 // width is taken as known: it sets how much the crowded band head saturates against the open branch,
 // and one 20 % off moves the band's apparent centre by about 0.03 column at 1 Å per column; fitted as
 // well, it takes up the difference between the true line spread and a Gaussian at coarse dispersions
-// and moves the centre more.
+// and moves the centre more. Samples that a cosmic ray has lifted clear of the best match are left
+// out, and the match is made again without them.
 #include <Eigen/Core>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr double kSmallestDepthScale = 1e-3;
 constexpr double kLargestDepthScale = 1e4;
 constexpr double kGolden = 0.6180339887498949;
+// A sample is a cosmic-ray hit when it stands above the match by more than both of these.
+constexpr double kHitScatter = 8.0;    // standard deviations of the samples about the match
+constexpr double kHitFraction = 0.1;   // of the continuum
+constexpr std::size_t kSamplesPerHit = 20;  // more hits than one sample in 20: the model is at fault
+constexpr double kSigmaPerMedianDeviation = 1.4826;
 
 // The band's transmission at the spectrum's resolution for a chosen optical depth.
 class BandModel {
@@ -115,17 +121,24 @@
   Eigen::ArrayXd transmission_;
 };
 
-// The samples of the fit: wavelength, value scaled to a mean of 1, and the centred abscissa of the
-// continuum's slope.
+// The samples of the fit: wavelength, value scaled to a mean of 1 (before any hit is dropped), and
+// the centred abscissa of the continuum's slope.
 struct BandSamples {
   std::vector<double> wavelength;
   std::vector<double> value;
   std::vector<double> slope;
 };
 
-// The residual sum of squares of the values against (p0 + p1·slope) × model(λ − offset), the
-// continuum's two coefficients solved by least squares.
-double residual(const BandModel& model, const BandSamples& samples, double offset) {
+// The continuum p0 + p1·slope and the residual sum of squares it leaves.
+struct ContinuumFit {
+  double p0 = 0.0;
+  double p1 = 0.0;
+  double residual = 0.0;
+};
+
+// The values matched with (p0 + p1·slope) × model(λ − offset), the continuum's two coefficients
+// solved by least squares.
+ContinuumFit fit_continuum(const BandModel& model, const BandSamples& samples, double offset) {
   double s11 = 0.0, s12 = 0.0, s22 = 0.0, b1 = 0.0, b2 = 0.0, dd = 0.0;
   for (std::size_t k = 0; k < samples.value.size(); ++k) {
     const double m = model.at(samples.wavelength[k] - offset);
@@ -139,10 +152,45 @@
     dd += d * d;
   }
   const double determinant = s11 * s22 - s12 * s12;
-  if (!(determinant > 0.0)) return dd;
+  if (!(determinant > 0.0)) return {0.0, 0.0, dd};
   const double p0 = (b1 * s22 - b2 * s12) / determinant;
   const double p1 = (s11 * b2 - s12 * b1) / determinant;
-  return dd - p0 * b1 - p1 * b2;
+  return {p0, p1, dd - p0 * b1 - p1 * b2};
+}
+
+// The residual sum of squares alone.
+double residual(const BandModel& model, const BandSamples& samples, double offset) {
+  return fit_continuum(model, samples, offset).residual;
+}
+
+// Drops the samples that stand clear above the match at `offset`, as cosmic rays leave them (they
+// only add light); returns whether any was dropped. Too many of them, and all are kept.
+bool drop_hits(const BandModel& model, BandSamples& samples, double offset) {
+  const ContinuumFit continuum = fit_continuum(model, samples, offset);
+  const std::size_t count = samples.value.size();
+  std::vector<double> level(count);
+  std::vector<double> excess(count);
+  std::vector<double> deviation(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    level[k] = continuum.p0 + continuum.p1 * samples.slope[k];
+    excess[k] = samples.value[k] - level[k] * model.at(samples.wavelength[k] - offset);
+    deviation[k] = std::abs(excess[k]);
+  }
+  // The scatter from the median deviation, which the hits themselves hardly move.
+  const auto median = deviation.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(deviation.begin(), median, deviation.end());
+  const double scatter = kSigmaPerMedianDeviation * *median;
+  BandSamples kept;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (excess[k] > std::max(kHitScatter * scatter, kHitFraction * level[k])) continue;
+    kept.wavelength.push_back(samples.wavelength[k]);
+    kept.value.push_back(samples.value[k]);
+    kept.slope.push_back(samples.slope[k]);
+  }
+  const std::size_t dropped = count - kept.value.size();
+  if (dropped == 0 || dropped * kSamplesPerHit > count) return false;
+  samples = std::move(kept);
+  return true;
 }
 
 // The least of a function over [low, high] by golden-section search: its abscissa and value.
@@ -229,10 +277,16 @@
     model.set_scale(std::exp(log_scale));
     return best_offset(model, samples, fit.search, step).residual;
   };
-  const double log_scale =
-      golden_minimum(depth_residual, std::log(kSmallestDepthScale), std::log(kLargestDepthScale), 40).first;
-  model.set_scale(std::exp(log_scale));
-  const BestOffset best = best_offset(model, samples, fit.search, step);
+  // Leaves the model at that optical depth and gives its best offset.
+  const auto match = [&]() {
+    const double log_scale =
+        golden_minimum(depth_residual, std::log(kSmallestDepthScale), std::log(kLargestDepthScale), 40).first;
+    model.set_scale(std::exp(log_scale));
+    return best_offset(model, samples, fit.search, step);
+  };
+  BestOffset best = match();
+  // At an end of the range the model may be misplaced: its residuals do not tell hits from the band.
+  if (best.inside && drop_hits(model, samples, best.offset)) best = match();
   fit.offset = best.offset;
   fit.depth = model.depth(band.first, band.last);
   if (!best.inside) return fit;
